When a check on a thumbnail's state fails in the file chooser tests, the message doesn't explain much. It gives the raw value of a ThumbnailQueue::State without its name, and says nothing about the other entries in the folder. A picture missing from the listing therefore looks much like one that failed to decode. Make every thumbnail state check report, on failure, what the chooser listed: each entry's name, its state in words, and the thumbnail's size where one is ready. What the tests check, and when they pass, must stay the same.

The thumbnail tests compare ThumbnailQueue::State values with EXPECT_EQ and stream nothing after the comparison. State is an enum class with no printer of its own, so googletest can only fall back to the raw value. A mismatch between Ready and Failed then reads as 1 against 2, possibly wrapped in a byte dump, and I have to open the header and count enumerators to understand it.

The second weakness is the lookup. Most of these checks pass the result of indexOf straight into state, and indexOf returns -1 when it finds no entry of that name. If photo.jpg drops out of the listing, the check asks for the state of entry -1, which probably comes back as None. The failure would then suggest that photo.jpg was never queued, when in fact it was never listed. Those are different bugs, one in the thumbnail queue and the other in the folder listing, and the message should tell them apart.

Both problems go away if the message contains the listing itself. I add describeEntries, which takes the FileChooserView and writes the number of entries, then one line per entry with its index, its name and the name of its state. A Ready entry also gets its width and height, because a thumbnail that decodes to an odd size is a likely next question. I leave the size off the other states, since they have no thumbnail to measure. The names go through platform::toUtf8, so names in other scripts stay readable on a host terminal.

The state names come from a small switch in stateName. I considered giving State a PrintTo overload, which googletest would pick up by itself. It would have to live in the platform::shell namespace to be found, and a test file defining it there could disagree with another test file that prints the same enum without it. It would also leave the missing entry unexplained. A local function in the anonymous namespace has neither drawback. The switch has no default case, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

I stream the description after each comparison instead of placing a SCOPED_TRACE at the top of the test. The streamed expression is evaluated only when the check fails, so a passing run builds no text. It also describes the queue as it is at the moment of failure, whereas a trace set up before the idle loop would show entries that are still pending. Streaming a message after the check is also what the slice count check for the huge picture already does.

The huge picture test shows the difference. Its folder holds only panorama.png, and the test expects entry 0 to be Ready. If the decoder rejected the picture, the present message would give the values 1 and 2 in some raw form and stop there. With the description it goes on with "entries: 1" and then "0 panorama.png: Failed". If the folder were listed as empty instead, the description would be just "entries: 0", which points at the listing and not at the decoder.

The test with the mixed folder gains the most, because it makes five state checks on one listing. A failure on broken.jpg now also shows whether photo.jpg and two words.png reached Ready, so one message tells whether a single file or the whole queue went wrong. The test without a decoder gets the same text, and there a picture marked Pending instead of Failed would be named as such.

No expected value changes, and neither does any comparison, so the set of conditions under which these tests pass stays as it is. The helper only reads from the view, through entries, state and size, and it asks for a size only where the state is Ready. I see no need for a test of the helper itself, since its text appears only in failure messages. To check it by hand, I can temporarily expect the wrong state in one test and read the output.

@@ -140,6 +140,38 @@
   return -1;
 }
 
+// googletest knows no names for the values of this enum and would print only the raw value.
+const char* stateName(ThumbnailQueue::State state) {
+  switch (state) {
+    case ThumbnailQueue::State::Pending:
+      return "Pending";
+    case ThumbnailQueue::State::Ready:
+      return "Ready";
+    case ThumbnailQueue::State::Failed:
+      return "Failed";
+    case ThumbnailQueue::State::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// The listing for a failure message: one line per entry with its index, name and thumbnail state,
+// and the thumbnail's size once it is Ready. A name that indexOf cannot find is missing here too.
+std::string describeEntries(const FileChooserView& view) {
+  const ThumbnailQueue& thumbs = view.thumbnails();
+  std::string text = "entries: " + std::to_string(view.entries().size());
+  for (std::size_t i = 0; i < view.entries().size(); ++i) {
+    const int index = static_cast<int>(i);
+    const ThumbnailQueue::State state = thumbs.state(index);
+    text += "\n  " + std::to_string(index) + " " + platform::toUtf8(view.entries()[i].name) + ": " + stateName(state);
+    if (state == ThumbnailQueue::State::Ready) {
+      const SIZE size = thumbs.size(index);
+      text += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+  }
+  return text;
+}
+
 // Only the folder and the title are set; everything else keeps the defaults of
 // FileChooser::Options.
 FileChooser::Options thumbnailsOf(const std::u16string& folder) {
@@ -244,13 +276,13 @@
   scratch.device().runUntilIdle();
   const FileChooserView& view = *chooser.view();
   const ThumbnailQueue& thumbs = view.thumbnails();
-  EXPECT_EQ(thumbs.state(indexOf(view, u"photo.jpg")), ThumbnailQueue::State::Ready);
-  EXPECT_EQ(thumbs.state(indexOf(view, u"two words.png")), ThumbnailQueue::State::Ready);
-  EXPECT_EQ(thumbs.state(indexOf(view, u"broken.jpg")), ThumbnailQueue::State::Failed);
+  EXPECT_EQ(thumbs.state(indexOf(view, u"photo.jpg")), ThumbnailQueue::State::Ready) << describeEntries(view);
+  EXPECT_EQ(thumbs.state(indexOf(view, u"two words.png")), ThumbnailQueue::State::Ready) << describeEntries(view);
+  EXPECT_EQ(thumbs.state(indexOf(view, u"broken.jpg")), ThumbnailQueue::State::Failed) << describeEntries(view);
   // Files that are not pictures and folders never enter the queue, so their state stays None
   // rather than Failed.
-  EXPECT_EQ(thumbs.state(indexOf(view, u"notes.txt")), ThumbnailQueue::State::None);
-  EXPECT_EQ(thumbs.state(indexOf(view, u"Holiday 2024")), ThumbnailQueue::State::None);
+  EXPECT_EQ(thumbs.state(indexOf(view, u"notes.txt")), ThumbnailQueue::State::None) << describeEntries(view);
+  EXPECT_EQ(thumbs.state(indexOf(view, u"Holiday 2024")), ThumbnailQueue::State::None) << describeEntries(view);
   const SIZE size = thumbs.size(indexOf(view, u"photo.jpg"));
   // photo.jpg is 64 by 48, so a thumbnail of 32 by 24 gives 32 * 3 = 96 = 24 * 4; any scaling that
   // keeps the 4:3 shape passes.
@@ -282,7 +314,8 @@
   // With no decoder there is no work to queue, so the very first idle step finds nothing to do,
   // and the pictures are already marked Failed.
   EXPECT_FALSE(chooser.idleStep());
-  EXPECT_EQ(chooser.view()->thumbnails().state(indexOf(*chooser.view(), u"photo.jpg")), ThumbnailQueue::State::Failed);
+  EXPECT_EQ(chooser.view()->thumbnails().state(indexOf(*chooser.view(), u"photo.jpg")), ThumbnailQueue::State::Failed)
+      << describeEntries(*chooser.view());
 }
 
 TEST(FileChooserTest, AHugePictureIsDecodedInSlicesAndStillShows) {
@@ -298,7 +331,7 @@
   // Each idle step decodes one slice, so more than two steps shows the picture was split rather
   // than decoded in one go.
   EXPECT_GT(slices, 2) << "the chooser answers input between the slices of a huge picture";
-  EXPECT_EQ(thumbs.state(0), ThumbnailQueue::State::Ready);
+  EXPECT_EQ(thumbs.state(0), ThumbnailQueue::State::Ready) << describeEntries(*chooser.view());
   const SIZE size = thumbs.size(0);
   EXPECT_GT(size.cx, 0);
   // The thumbnail fits the 240-pixel-wide screen.
